The tests for the minisign reader and verifier leave several documented promises unchecked. Please cover these cases:
- an archive of several megabytes, intact and with a single byte changed
- an archive that is missing when it is verified
- a genuine trusted comment carried over from another signature by the same key
- white space around a signature's Base64 text
- a few more shapes of trusted comment when the signed version is read

A regression in any of them would pass unnoticed today, although the updater relies on this code to decide what it accepts. The program's behaviour must stay as it is.

The header for this code makes more promises than the tests hold it to. It says that `verify_file` reads the file in pieces and never holds it whole, that it fails on an unreadable file, and that the global signature covers the signature and the trusted comment together. It also says that `read_signature` drops white space around its input. I want each of these promises to have a check that breaks when the promise does, without touching the program.

I start with the size of the archive. The tampering test just before `RefusesLegacySignatures` writes "the archive's bytes!\n", which is 21 bytes. Any sensible buffer takes that in one read, so a mistake in carrying the hash from one piece to the next, or in handling a short last piece, would not show there. A real update archive is far larger than that.

The new test therefore writes 3 * 1024 * 1024 + 1 bytes, which is 3145729. I do not know the verifier's buffer size and do not want the test to depend on it. The odd size leaves a short last piece for any buffer whose size is a power of two greater than one, and several megabytes probably need many reads. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with such a buffer, so a piece that is repeated or taken out of order changes the hash.

Acceptance alone is not enough, so the same signature is then checked against three altered copies. Each copy differs from the signed bytes in the lowest bit of one byte, at index 0, 1572864 or 3145728. The last index matters most, because it is the byte that a loop would lose if it dropped its short final read. All three copies must give "the update archive does not match its signature", the text that the 21-byte case already expects. Each copy starts again from the untouched bytes, so a failure points to one position, and the index is printed with it.

The missing file needs some care. If I signed ordinary content and then deleted the archive, a verifier that mistook a failed open for an empty file would still refuse, because the hash of nothing differs from the hash of that content. The test would pass for the wrong reason. So I sign an empty archive, check that it verifies, remove it and verify again. Now the confused verifier would accept, and only one that really notices the missing file refuses. The header does not give the error text for this case, so I assert the failure and leave the wording alone.

The trusted comment has a similar gap. The existing test rewrites the comment's text and leaves the old global signature in place, so the pair is never genuine. A verifier that checked the global signature over the comment alone would pass that test. The case that tests the tie to the signature line is a comment moved together with its own global signature from another signature file made by the same key. Both halves are then authentic, and only the binding to the signature line can reject them.

For that case the two signatures have to cover different archives. Ed25519 signatures are deterministic, so signing the same bytes twice with one key should give the same signature line, and the moved comment would then verify quite properly. I sign `archive_` with "version:1.0.2" and a second file with "version:1.0.9", then join the first two lines of one with the last two lines of the other. Reading the result succeeds and yields "version:1.0.9" as the comment. Verifying it against `archive_` has to fail with the trusted comment message, since the archive's own signature is intact.

This test needs a signature file split into lines, which the malformed-input test already does with an inline loop. I prefer one fixture helper, `signature_lines`, to a second copy of that loop. The present loop also depends on a final newline. For the text "a\nb", the second search finds nothing, `end + 1` wraps round to 0, and the loop starts over without end. The helper stops when no newline is left, so the same text gives just "a", and the callers' check for four lines reports the problem. For a well-formed file the four lines come out exactly as before, so the table of malformed signatures gets the same inputs.

The `edited` helper is the obvious alternative for building the moved comment, but it replaces a single known piece of text. The global signature is a Base64 line that differs with every key, so I would have to extract it first anyway. Working with whole lines is simpler and makes it plain which half came from where.

White space is a small matter. In the malformed-input test `good` now keeps the Base64 text instead of the decoded one, so I can put two spaces and a newline before it and a newline and a tab after it. The padded text must read, and the result must also verify against `archive_`, which shows that trimming has not disturbed the content. This sits next to the "\r\n" case, which covers line ends inside the decoded file and not the space around the encoded text.

For `signed_version` the rule is the first tab-separated field that begins with "version:". Four more inputs follow directly from it. "\tversion:1.0.2\t" gives "1.0.2", because the empty fields around it do not match. "version:\tversion:1.0.2" gives an empty string, because the first matching field wins even with no value. "version:1.0.2 beta\tfile:k.tar.gz" gives "1.0.2 beta", since only a tab ends a field. A bare "version" has no colon and gives `std::nullopt`. The second input is the most useful, as a reader that skipped empty values would answer "1.0.2" there.

The cost is modest: a few more signing runs, and about three megabytes written four times in the suite's temporary folder. Everything new uses helpers and headers that the tests already have, and the one file created beside the per-test archives, "newer.tar.gz", has a fixed name that should not clash with archives named after their tests. No existing expectation changes, so any failure among the new checks would mean that the code and its header disagree.

@@ -63,6 +63,19 @@
     return base64(text);
   }
 
+  // Decodes a signature file and answers its lines without their newlines. Text after the last
+  // newline is left out, so callers check the number of lines before they use them.
+  static std::vector<std::string> signature_lines(const std::string& signature_base64) {
+    const std::string text = unbase64(signature_base64);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
   static kestrova_test::TempDir* dir_;
   static kestrova_test::SigningKey* key_;
   static kestrova_test::SigningKey* other_;
@@ -92,6 +105,35 @@
   const auto comment = verify_file(public_key(), *signature, archive_);
   ASSERT_FALSE(comment);
   EXPECT_EQ(comment.error().to_string(), "the update archive does not match its signature");
+}
+
+TEST_F(Minisign, ChecksEveryPartOfALargeArchive) {
+  // Large enough to be read in many pieces, with a short one at the end. The bytes follow a
+  // pattern that does not line up with the pieces, so a repeated or misplaced one would show.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(archive_, bytes);
+  const auto signature = read_signature(key_->sign(archive_, "version:1.0.2"));
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verify_file(public_key(), *signature, archive_));
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    write_file(archive_, changed);
+    const auto comment = verify_file(public_key(), *signature, archive_);
+    ASSERT_FALSE(comment) << "changed byte " << at;
+    EXPECT_EQ(comment.error().to_string(), "the update archive does not match its signature");
+  }
+}
+
+TEST_F(Minisign, RefusesAMissingArchive) {
+  // The signature covers an empty file, so a missing archive taken for an empty one would pass.
+  write_file(archive_, "");
+  const auto signature = read_signature(key_->sign(archive_, "version:1.0.2"));
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verify_file(public_key(), *signature, archive_));
+  ASSERT_TRUE(fs::remove(archive_));
+  EXPECT_FALSE(verify_file(public_key(), *signature, archive_));
 }
 
 TEST_F(Minisign, RefusesLegacySignatures) {
@@ -149,6 +191,24 @@
   EXPECT_EQ(comment.error().to_string(), "the update signature's trusted comment does not match its signature");
 }
 
+TEST_F(Minisign, RefusesATrustedCommentFromAnotherSignature) {
+  // The archives differ because Ed25519 is deterministic: over the same bytes both signature lines
+  // would be equal, and the moved comment would rightly pass.
+  const fs::path newer = dir_->path() / "newer.tar.gz";
+  write_file(newer, "a newer archive's bytes\n");
+  const auto ours = signature_lines(key_->sign(archive_, "version:1.0.2"));
+  const auto moved = signature_lines(key_->sign(newer, "version:1.0.9"));
+  ASSERT_EQ(ours.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  // The comment keeps its own global signature, so only the tie to the signature line is broken.
+  const auto signature = read_signature(base64(ours[0] + "\n" + ours[1] + "\n" + moved[2] + "\n" + moved[3] + "\n"));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->trusted_comment, "version:1.0.9");
+  const auto comment = verify_file(public_key(), *signature, archive_);
+  ASSERT_FALSE(comment);
+  EXPECT_EQ(comment.error().to_string(), "the update signature's trusted comment does not match its signature");
+}
+
 TEST_F(Minisign, RefusesAnotherKeysSignatureByItsKeyId) {
   const auto signature = read_signature(other_->sign(archive_, "version:1.0.2"));
   ASSERT_TRUE(signature);
@@ -204,15 +264,8 @@
   // Blank space and line ends around the Base64 are ignored.
   EXPECT_TRUE(read_public_key("  \n" + key_->public_key() + "\n\t"));
 
-  const std::string good = unbase64(key_->sign(archive_, "version:1.0.2"));
-  std::vector<std::string> lines;
-  // Relies on a newline after every line, the last included: `end` is then always found and `at`
-  // finally reaches the size.
-  for (std::size_t at = 0; at < good.size();) {
-    const auto end = good.find('\n', at);
-    lines.push_back(good.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string good = key_->sign(archive_, "version:1.0.2");
+  const auto lines = signature_lines(good);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, which covers the comment.
   ASSERT_EQ(lines.size(), 4u);
@@ -249,6 +302,10 @@
   // refuse it.
   EXPECT_EQ(crlf->trusted_comment, "version:1.0.2");
   EXPECT_TRUE(verify_file(public_key(), *crlf, archive_));
+  // Blank space and line ends around the Base64 are ignored here too.
+  const auto padded = read_signature("  \n" + good + "\n\t");
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE(verify_file(public_key(), *padded, archive_));
 }
 
 TEST(SignedVersion, TakesTheFirstVersionField) {
@@ -268,6 +325,11 @@
       {"Version:1.0.2", std::nullopt},
       {"", std::nullopt},
       {"file:version:1.0.2", std::nullopt},
+      // Empty fields are passed over, but an empty version is still the first one.
+      {"\tversion:1.0.2\t", "1.0.2"},
+      {"version:\tversion:1.0.2", ""},
+      {"version:1.0.2 beta\tfile:k.tar.gz", "1.0.2 beta"},
+      {"version", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
